When several sprite ids have the same picture, the sprite file we write holds a full copy of the pixel data for each of them. Readers already accept many ids that point at the same data and keep one decoded copy for them, so our files are larger than they need to be and lose that saving in memory. Please have sprites with the same visible pixels share one data block in the written file. Each id must still read back with the same pixels and size as today, and a file without repeated pictures must come out byte for byte as before.

The loop in `WriteSpriteFile` takes `bytes.size()` as the offset of each sprite that gets data, stores it in the table, and then calls `AppendSpriteData` unconditionally. Nothing looks at what is already in `bytes`. If ids 1 and 2 hold the same picture, the encoded pixels are written twice, each time behind their own colour key and size field.

The read side is ready for something better. The decoded pixel type, `SpritePixels`, is documented as shared by copies, because a sprite file may point many sprite ids at the same data. Files from this writer never give it that chance for repeated pictures, since every id with data gets its own offset. The cost is therefore paid twice, once on disk and probably once more in memory after loading. The sample data generator passes a whole atlas of sprites through this function, so repeated pictures are a realistic input.

A small example shows the size of it. Take two sprites whose identical pixels encode to 100 bytes. The signature and count take 6 bytes and the table takes 8, so the first block starts at offset 14. A block is the 3-byte colour key, a 2-byte size and the 100 encoded bytes, which makes 105 bytes. Today the offsets are 14 and 119 and the file is 224 bytes long. With sharing, both table entries are 14 and the file ends at 119 bytes.

I compare encoded bytes, not the input vectors. The encoding is what the file stores, so equal encodings are exactly the condition under which one block can serve two ids. It also catches inputs that differ only in the unused top byte of a pixel, such as 0x00112233 and 0x01112233, because that byte is not written. This depends on equal pictures always producing equal runs, which holds because each run is as long as it can be. I record that in the comment of `EncodeSpritePixels`, so that someone who later splits runs knows what else depends on them.

The simplest lookup would be a `std::map` from the encoded vector to its offset. That keeps a second copy of each distinct encoding in memory while the file is being built, and its ordered lookup compares long byte sequences several times. Since the encoded bytes already sit in the output vector, I prefer to keep only a hash and an offset for each block. The new `SpriteBlocks` class holds an `std::unordered_multimap` from hash to offset and a reference to the output.

A matching hash alone is not proof, so `OffsetOf` checks each candidate with `Holds`. That function reads the 16-bit size behind the colour key and compares the payload only when the sizes agree, which keeps `std::equal` inside the candidate block. Two different encodings that collide simply become two entries under one hash, which is why the container is a multimap. I store offsets instead of pointers or views, because the output vector reallocates as it grows and would leave those dangling. The position of the payload comes from `kBlockHeaderSize`, defined next to the colour key it is derived from.

The order of work inside the loop changes slightly. At present the offset goes into the table first and the data is appended afterwards. Now `OffsetOf` may append before the table entry is filled in. That is safe, because the table space is reserved by the `resize` before the loop and the entry is addressed by index, not through a pointer taken earlier. For a picture that has not occurred before, the returned offset is still the output size just before the append. A file without repeats therefore gets the same blocks at the same offsets, in the same order.

Empty sprites need some care. An empty sprite other than the first still hits the `continue` and keeps its zero offset, so it never reaches the block lookup. An empty first sprite still gets a block of size 0, because readers take the first offset as the end of the table. No sprite with pixels can end up sharing that block: even an all-transparent sprite encodes to one transparent run and not to size 0. The first table entry also remains the lowest offset, since the first sprite always finds the lookup empty and so appends its block directly after the table.

I considered leaving the choice to the caller, but a switch has little value here. The ids that share a block read back the same pixels and the same raw size, and `WriteSpriteFile` keeps its signature, so existing callers need no change. The only difference they can notice is that a file with repeated pictures is smaller and has equal offsets in its table.

A test should write a repeated picture, a different picture and an empty sprite together, then read the file back. The repeated ids should have equal pixels and raw sizes, and `SharesWith` should report that they share their pixels, while the different picture should not share with them. A pair that differs only in the top byte of its pixels should share too. Another case should put an empty sprite first and an all-transparent one second, and check that only the second reads back with pixels. It is also worth comparing the file length with the arithmetic above, because a reader that merged equal pictures by itself would otherwise hide a writer that still stores both copies.

@@ -1,4 +1,8 @@
 #include "data/SpriteFileWriter.h"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "data/Sprite.h"
 #include "platform/AtomicFileWriter.h"
@@ -10,6 +14,8 @@
 
 constexpr uint32_t kTransparentPixel = 0x00FF00FF;
 constexpr uint8_t kColourKey[3] = {0xFF, 0x00, 0xFF};
+// A data block is the colour key, the 16-bit size of the encoded pixels, and those pixels.
+constexpr size_t kBlockHeaderSize = sizeof(kColourKey) + sizeof(uint16_t);
 // Sprite ids in the client data are 16-bit.
 constexpr size_t kMaxSprites = 0xFFFF;
 
@@ -25,6 +31,43 @@
     AppendBytes(out, encoded);
 }
 
+// The data blocks of a sprite file being built at the end of out. Sprites with the same encoding
+// share one block: readers accept the same offset for any number of sprite ids.
+class SpriteBlocks {
+public:
+    explicit SpriteBlocks(std::vector<uint8_t>& out) : out_(out) {}
+
+    // The offset of the block with these encoded pixels, which is appended if there is none yet.
+    uint32_t OffsetOf(std::span<const uint8_t> encoded)
+    {
+        const size_t hash = std::hash<std::string_view>{}(std::string_view(
+            reinterpret_cast<const char*>(encoded.data()), encoded.size()));
+        const auto [first, last] = offsets_.equal_range(hash);
+        for (auto it = first; it != last; ++it) {
+            if (Holds(it->second, encoded)) {
+                return it->second;
+            }
+        }
+        const uint32_t offset = static_cast<uint32_t>(out_.size());
+        AppendSpriteData(out_, encoded);
+        offsets_.emplace(hash, offset);
+        return offset;
+    }
+
+private:
+    // Different encodings may have the same hash, so the written bytes decide.
+    bool Holds(uint32_t offset, std::span<const uint8_t> encoded) const
+    {
+        const uint8_t* block = out_.data() + offset;
+        return LoadU16(block + sizeof(kColourKey)) == encoded.size() &&
+               std::equal(encoded.begin(), encoded.end(), block + kBlockHeaderSize);
+    }
+
+    std::vector<uint8_t>& out_;
+    // By hash of the encoded pixels. Offsets stay valid when out_ reallocates.
+    std::unordered_multimap<size_t, uint32_t> offsets_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> EncodeSpritePixels(std::span<const uint32_t> pixels)
@@ -32,6 +75,8 @@
     // Pixels past the input count as transparent; trailing transparent pixels are not written,
     // since the reader leaves uncovered pixels transparent anyway. An all-transparent sprite
     // is one transparent run, not size 0, so it reads back with its (transparent) pixels.
+    // Each run is as long as it can be and the top byte of a pixel is not written, so equal
+    // pictures always encode to equal bytes; WriteSpriteFile relies on that to share data.
     std::vector<uint8_t> out;
     size_t pixel = 0;
     while (pixel < Sprite::kPixelCount) {
@@ -76,18 +121,18 @@
     AppendU16(bytes, static_cast<uint16_t>(sprites.size()));
     const size_t tableStart = bytes.size();
     bytes.resize(tableStart + sprites.size() * 4, 0);
+    SpriteBlocks blocks(bytes);
     for (size_t k = 0; k < sprites.size(); ++k) {
         // Readers take the first offset as the end of the table, so sprite 1 always gets a
         // data block; an empty sprite 1 has size 0, which reads back as no pixels.
         if (sprites[k].empty() && k != 0) {
             continue;
         }
-        const uint32_t offset = static_cast<uint32_t>(bytes.size());
+        const uint32_t offset = blocks.OffsetOf(
+            sprites[k].empty() ? std::vector<uint8_t>{} : EncodeSpritePixels(sprites[k]));
         for (int shift = 0; shift < 32; shift += 8) {
             bytes[tableStart + k * 4 + shift / 8] = static_cast<uint8_t>(offset >> shift);
         }
-        AppendSpriteData(bytes, sprites[k].empty() ? std::vector<uint8_t>{}
-                                                   : EncodeSpritePixels(sprites[k]));
     }
     AtomicFileWriter writer(path);
     return writer.Open() && writer.Write(bytes.data(), bytes.size()) && writer.Commit();
